In the code that attaches attributes, the handling of the untyped entity pointer is repeated by hand. Fields and parameter types are cast in place, although variables, routines and types have named casts. Most tests in the table of conditions repeat the same lambda header around one short expression. Applying an attribute to a type spells out the same pair of casts at each call. This hides what each line really asks, and a wrong cast would compile silently. Please remove this repetition. Diagnostics, results and the functions that other files call must stay as they are.

The entity travels through this code as a `char *`, with an `an_il_entry_kind` beside it that says which record it really is. `as_variable`, `as_routine` and `as_type` turn the pointer back into a record, and the comment above them states when such a cast is valid. That is a good arrangement, but it is only half carried through. `type_slot_of` casts to `a_field` and `a_param_type` in place, and so does the test for letter `b` in `conditions`, again for `a_field`.

The table of conditions has a second kind of repetition. Eight of its twelve entries carry a lambda whose header is `[](char *entity, an_il_entry_kind)`, in seven cases followed by `-> bool`. The part that differs is one short expression, such as `as_routine(entity)->is_virtual`. A reader who wants to compare what the letters ask has to look past the header each time, and some entries need three lines for a single member. Letter `f` goes through a named function, `is_function_typed`, which only forwards to `is_function_type`.

The third repetition concerns types as entities. `apply_to_type_of_entity` casts the type in the slot to `char *`, calls `apply_attribute` with `iek_type`, and casts the result back with `as_type`. `attach_type_attributes` does the same for the wrapped type, and does the first half of it for the typeref itself. In all three calls the kind has to agree with the pointer. The compiler cannot check this, because `reinterpret_cast` accepts any pointer.

I want each of these conversions written in one place. For the records, that means `as_field` and `as_param_type` next to the existing casts, so that the comment about the caller's kind covers them too. `type_slot_of` then reads the same way in its field and parameter cases as it does elsewhere, and the `b` test becomes a single member access. `type_slot_of` is also called from the code behind the type attributes, so its signature and the addresses it returns must not change, and they do not.

For the types, I add `apply_attribute_to_type`, which takes and returns an `a_type *`. Inside it the cast to `char *` and the constant `iek_type` stand side by side, so they cannot drift apart. Making `apply_attribute` itself a template over the record would be the larger alternative. I reject it because the effects all take `char *` and a kind, and `apply_attribute` has to hand both on to them. A thin typed function in front of it is enough.

For the table I use a local macro, `HOLDS`, which supplies the lambda header and the return, and which is undefined right after the table. The shared headers already use short-lived macros of this sort, `EFFECT` and `DIAG_FAMILY`, so it fits the program's habits. Pointers to members would look neater, but `is_inline`, `is_bit_field` and the other flags are bit-fields, and C++ has no pointer to a bit-field member. One named function per letter would bring back the boilerplate in another form.

Not every entry should go through the macro. `has_external_linkage` needs the kind to choose between a routine and a variable, so it stays a function with both parameters. `is_automatic` and `is_local` also stay named, since their names say more than their expressions would in the table. `is_function_typed` adds nothing to the call inside it, so that call moves into the table and the function goes away.

Letter `b` makes a simple example. For a field declared as `int flags : 3`, `is_bit_field` is true. The present lambda casts the pointer to `a_field` and returns true, and `HOLDS(as_field(entity)->is_bit_field)` expands to a lambda that does the same. For a plain `int flags` both return false. Letter `r` is the one lambda without an explicit return type. Its comparison with `sc_register` is already a `bool`, so stating the type changes nothing.

For the type path, take the declaration in the comment, `int x __attribute__((mode(DI)))`. Today the slot of `x` holds `int`, that type is passed as an entity of kind `iek_type`, and whatever comes back is stored in the slot. With `apply_attribute_to_type` the same pointer and the same kind reach `apply_attribute`, and the same result is stored. If the effect fails, the attribute is dropped and the old type comes back, so the slot keeps `int` as before. In `attach_type_attributes`, an attribute that is not a type attribute still acts on the typeref, and the returned pointer is still ignored there. I keep that on purpose, because assigning it would change the result.

Nothing outside this code has to change, since the new helpers are local and no condition letter or error code is touched. A test should pin down that behaviour is preserved. It is worth covering a condition on a bit-field and on an ordinary field, one on a function type, a type attribute on a variable and on a field, and a typeref that receives both a type attribute and another one. Each case should give the same diagnostics and the same resulting type as it does today.

@@ -27,6 +27,12 @@
 }
 a_routine *as_routine(char *entity) {
   return reinterpret_cast<a_routine *>(entity);
+}
+a_field *as_field(char *entity) {
+  return reinterpret_cast<a_field *>(entity);
+}
+a_param_type *as_param_type(char *entity) {
+  return reinterpret_cast<a_param_type *>(entity);
 }
 a_type *as_type(char *entity) {
   return reinterpret_cast<a_type *>(entity);
@@ -72,9 +78,9 @@
     case iek_variable:
       return &as_variable(entity)->type;
     case iek_field:
-      return &reinterpret_cast<a_field *>(entity)->type;
+      return &as_field(entity)->type;
     case iek_param_type:
-      return &reinterpret_cast<a_param_type *>(entity)->type;
+      return &as_param_type(entity)->type;
     case iek_routine:
       return &as_routine(entity)->type;
     case iek_type:
@@ -109,9 +115,6 @@
   bool (*holds)(char *entity, an_il_entry_kind kind);
 };
 
-bool is_function_typed(char *entity, an_il_entry_kind) {
-  return is_function_type(as_type(entity));
-}
 // Both sc_none and sc_extern count as external; other storage classes do not.
 bool has_external_linkage(char *entity, an_il_entry_kind kind) {
   a_storage_class storage =
@@ -126,37 +129,34 @@
   return !as_variable(entity)->is_file_scope && !as_variable(entity)->is_static_data_member;
 }
 
+// A test of the entity alone, whatever its kind; the expression names it as entity.
+#define HOLDS(test) [](char *entity, an_il_entry_kind) -> bool { return test; }
+
 const a_condition conditions[] = {
     {'a', ec_attr_disallows_automatic_storage, ec_attr_requires_automatic_storage, is_automatic},
     {'h', ec_attr_disallows_handler_param, ec_attr_requires_handler_param,
-     [](char *entity, an_il_entry_kind) -> bool {
-       return as_variable(entity)->is_handler_parameter;
-     }},
+     HOLDS(as_variable(entity)->is_handler_parameter)},
     {'l', ec_attribute_does_not_apply_to_local_variable, ec_attr_requires_local_variable, is_local},
     {'r', ec_attr_disallows_register_storage, ec_attr_requires_register_storage,
-     [](char *entity, an_il_entry_kind) {
-       return as_variable(entity)->declared_storage_class == sc_register;
-     }},
+     HOLDS(as_variable(entity)->declared_storage_class == sc_register)},
     {'x', ec_attr_disallows_external_linkage, ec_attribute_requires_external_linkage,
      has_external_linkage},
     {'i', ec_attr_disallows_inline, ec_attr_requires_inline,
-     [](char *entity, an_il_entry_kind) -> bool { return as_routine(entity)->is_inline; }},
+     HOLDS(as_routine(entity)->is_inline)},
     {'m', ec_attr_disallows_member_function, ec_attr_requires_member_function,
-     [](char *entity, an_il_entry_kind) -> bool { return as_routine(entity)->is_class_member; }},
+     HOLDS(as_routine(entity)->is_class_member)},
     {'p', ec_attr_disallows_pure_virtual_function, ec_attr_requires_pure_virtual_function,
-     [](char *entity, an_il_entry_kind) -> bool { return as_routine(entity)->is_pure_virtual; }},
+     HOLDS(as_routine(entity)->is_pure_virtual)},
     {'v', ec_attr_disallows_virtual_function, ec_attr_requires_virtual_function,
-     [](char *entity, an_il_entry_kind) -> bool { return as_routine(entity)->is_virtual; }},
+     HOLDS(as_routine(entity)->is_virtual)},
     {'b', ec_attr_disallows_bit_field, ec_attr_requires_bit_field,
-     [](char *entity, an_il_entry_kind) -> bool {
-       return reinterpret_cast<a_field *>(entity)->is_bit_field;
-     }},
-    {'f', ec_attr_disallows_function_type, ec_attr_requires_function_type, is_function_typed},
+     HOLDS(as_field(entity)->is_bit_field)},
+    {'f', ec_attr_disallows_function_type, ec_attr_requires_function_type,
+     HOLDS(is_function_type(as_type(entity)))},
     {'d', ec_attr_disallows_definition, ec_attr_requires_definition,
-     [](char *entity, an_il_entry_kind) -> bool {
-       return as_type(entity)->kind != tk_typeref && !as_type(entity)->is_incomplete;
-     }},
+     HOLDS(as_type(entity)->kind != tk_typeref && !as_type(entity)->is_incomplete)},
 };
+#undef HOLDS
 
 // An unknown letter is an error in the table, not in the source, hence an internal failure.
 const a_condition &condition_of_letter(char letter) {
@@ -293,6 +293,11 @@
   return entity;
 }
 
+// The same for a type as the entity.
+a_type *apply_attribute_to_type(an_attribute *attribute, a_type *type) {
+  return as_type(apply_attribute(attribute, reinterpret_cast<char *>(type), iek_type));
+}
+
 // An attribute for types that reached an entity acts on the type of the entity:
 // int x __attribute__((mode(DI)));
 bool goes_to_type_of_entity(const an_attribute *attribute, an_il_entry_kind kind) {
@@ -309,7 +314,7 @@
     report_bad_attribute_target(es_error, attribute);
     return;
   }
-  *slot = as_type(apply_attribute(attribute, reinterpret_cast<char *>(*slot), iek_type));
+  *slot = apply_attribute_to_type(attribute, *slot);
 }
 
 }  // namespace
@@ -360,10 +365,9 @@
     attribute->parse_state = state;
     // Type attributes may replace the wrapped type; the rest act on the typeref itself.
     if (attribute->is_type_attribute)
-      target->referenced_type = as_type(
-          apply_attribute(attribute, reinterpret_cast<char *>(target->referenced_type), iek_type));
+      target->referenced_type = apply_attribute_to_type(attribute, target->referenced_type);
     else
-      apply_attribute(attribute, reinterpret_cast<char *>(target), iek_type);
+      apply_attribute_to_type(attribute, target);
     attribute->parse_state = nullptr;
   }
   target->typeref_supplement->chain_end = nullptr;
